The reference model has multiply, divide and difference modes but no screen, overlay, hard light or soft light. Modes 25 to 28 leave the destination as it is, so tests have nothing to compare kernels for those blends against. Please give these numbers a meaning, in that order: 25 screen, 26 overlay, 27 hard light, 28 soft light. They should work with and without a weight for byte, colour, Lab and CMYK pixels. CMYK should blend light rather than ink, and Lab should change only the lightness byte. Results for existing modes must stay the same.

Channel holds the per-byte formulas, and its default label returns false for any mode number it does not know. Modes 25 to 28 take that path today. In Merge4 the inner switch falls to its own default, which sets v to ud before calling Channel, so a refused mode writes the destination ink back unchanged. Merge3 and Merge1 probably end the same way. A kernel for screen or overlay would therefore be compared with a pixel that never changes.

The four blends are all per-byte formulas on light, so Channel is the right home for them. Once Channel accepts the numbers, the byte and colour pixels need no switch cases of their own. I use 25 to 28 because 24 is the highest number among the per-byte cases. The mode argument is already a plain int in Merge1, Merge3 and Merge4, so no signature changes.

Screen multiplies the distances from white: 255 - T(255 - s, 255 - d). Hard light splits on s. Below 128 it multiplies d by 2 * s, and from 128 upwards it screens d with 2 * s - 255. The lower half reaches at most 254 and the upper half starts at 1, so neither argument leaves the byte range. Overlay is hard light with the two arguments exchanged, and writing it as that call states the relation more clearly than a second copy of the branch.

Soft light has several definitions in common use, so the choice needs stating. I take the one that mixes the product and the screen of the two bytes, using d as the mixing fraction. It has no branch and no square root, which suits a model built on integer division. Multiplied out, it becomes d * (255 * d + 2 * s * (255 - d)) over 65025, and R rounds that once. With s = 255 and d = 255 the numerator is 255 * 65025, so the result peaks at exactly 255 and needs no clamp.

For weights there are two patterns near these cases. Modes such as 14 compute a plain r and let the last lines of Channel call Blend. Mode 24 instead folds the weight into the product, so that the product term is rounded once by R. Screen is a product too, so I give it the second pattern, applied to 255 - s and 255 - d. Overlay, hard light and soft light take the first pattern, because their branch or their square of d makes a folded form harder to read. A kernel author has to match these roundings exactly, so the choice belongs in the code rather than in a test tolerance.

Take d = 200 and s = 100 in a colour byte with mode 25. Today Channel refuses the mode. Under the new case the unweighted result is 255 - T(155, 55), which is 255 - 33 = 222. With w = 128 the two terms are T(127, 55) = 27 and R(128 * 155 * 55) = 17, so the result is 255 - 44 = 211, halfway between 200 and 222.

CMYK needs care because its bytes are ink. Applying Channel to them directly would make screen darken the picture. I add one case to the inner switch of Merge4 that passes 255 - ud and 255 - us to Channel and subtracts the answer from 255. For ink bytes d = 200 and s = 100, mode 25 gives 200 today through the default label. The new case gives 78, which equals T(100, 200): less ink, and so a lighter pixel.

I could instead write separate ink formulas for the four modes, as the line for mode 24 does. Overlay, hard light and soft light even come out the same on ink as on light, because their two halves mirror each other. Relying on that would be shorter still, but a reader would have to prove the symmetry before trusting it. One conversion there and back covers the four modes by the same visible rule, and a reference model should favour that.

Lab is the other special case. The line that turns mode 17 into mode 18 says that the lightness sits in its own byte, and byte 0 is the one these blends make sense for. The other two bytes are colour coordinates, presumably centred near 128. Hard light with a source byte of 192 would move a 128 there to 192, which is a colour shift and not a contrast change. So for Lab the loop in Merge3 stops after byte 0 for modes 25 to 28. Bytes 1 and 2 keep the copy of d that out receives at the start. For the other per-channel modes the loop bound remains 3.

The edge weights come out correctly. At w = 0 screen reduces to 255 - T(255, 255 - d), which is d, and Blend also returns d. At w = 255 the weighted forms equal the unweighted ones. The p6 flag has no effect, since Channel receives it only as p6 && mode == 0, and the new CMYK case passes false.

The one difference a caller can notice is that modes 25 to 28 now produce a blend instead of the untouched destination. The kernel tests call these functions with a mode variable, and their loops probably stop at the modes the kernels implement. I still have to check that none of them relies on 25 or above doing nothing.

A test should pin down values worked out by hand. For d = 100 and s = 192, overlay gives 151, hard light 178 and soft light 131. It should also cover s = 127 and s = 128 for hard light, the same two values of d for overlay, and weights 0 and 255. A Lab pixel should show bytes 1 and 2 unchanged, and a CMYK pixel should show that screen reduces ink.

@@ -6,6 +6,10 @@
  * Merge3 and Merge4 send per-channel modes there and handle the rest themselves, with ToHsb and
  * FromHsb serving the hue, saturation and value modes. The three Merge functions force weight 255
  * for slot 0.
+ *
+ * Modes 25 to 28 are the contrast modes: screen, overlay, hard light and soft light. They work on
+ * light, so Merge4 applies them to 255 minus the ink byte and Merge3 applies them to the lightness
+ * byte alone in a Lab pixel.
  */
 #include "reference_model.h"
 
@@ -110,6 +114,32 @@
 
 namespace {
 
+/* The contrast modes without a weight. All four take light bytes, 0 for black and 255 for white. */
+
+// Multiplies the distances from white, so the result is never darker than s or d. For example,
+// Screen(100, 200) = 255 - T(155, 55) = 255 - 33 = 222.
+unsigned Screen(unsigned s, unsigned d) { return 255 - T(255 - s, 255 - d); }
+
+// The lower half of s multiplies d by 2s, and the upper half screens d with 2s - 255. For example,
+// HardLight(64, 100) = T(128, 100) = 50, and HardLight(192, 100) = Screen(129, 100) = 178.
+unsigned HardLight(unsigned s, unsigned d)
+{
+    if (s < 128) return T(2 * s, d);
+    return Screen(2 * s - 255, d);
+}
+
+// Hard light with the roles exchanged: d picks the half, so d = 0 and d = 255 stay as they are.
+unsigned Overlay(unsigned s, unsigned d) { return HardLight(d, s); }
+
+// Mixes the product and the screen of s and d, with 255 - d parts of the product to d parts of the
+// screen. Multiplied out, that is the single quotient below, which is rounded once. For s = 0 it is
+// d*d/255, and for s = 255 it is d*(510 - d)/255, so it never exceeds 255. For example,
+// SoftLight(64, 100) = R(4534000) = 70, and SoftLight(192, 100) = R(8502000) = 131.
+unsigned SoftLight(unsigned s, unsigned d)
+{
+    return R((uint64_t)d * (255 * d + 2 * s * (255 - d)));
+}
+
 /* The per-channel forms; returns false for modes that are not per channel. */
 bool Channel(int mode, bool weighted, bool p6, unsigned d, unsigned s, unsigned w, unsigned* out)
 {
@@ -127,6 +157,9 @@
     case 5: r = 255 - d; break;
     case 6: r = 255 - s; break;
     case 14: r = std::max(d, s); break;
+    case 26: r = Overlay(s, d); break;
+    case 27: r = HardLight(s, d); break;
+    case 28: r = SoftLight(s, d); break;
     case 7:
         *out = weighted ? std::min(255u, d + T(w, s)) : std::min(255u, d + s);
         return true;
@@ -156,6 +189,11 @@
     case 24:
         *out = weighted ? T(255 - w, d) + R((uint64_t)w * (255 - s) * d) : T(255 - s, d);
         return true;
+    // The weighted screen is the weighted product of the distances from white, taken from 255. Like
+    // the other products, it rounds w*(255 - s)*(255 - d) once instead of going through Blend.
+    case 25:
+        *out = weighted ? 255 - (T(255 - w, 255 - d) + R((uint64_t)w * (255 - s) * (255 - d))) : Screen(s, d);
+        return true;
     default: return false;
     }
     *out = weighted ? Blend(w, r, d) : r;
@@ -172,11 +210,16 @@
     for (int k = 0; k < 3; ++k) out[k] = d[k];
     if (family == Pixel3::Lab && mode == 17) mode = 18; /* L*a*b* value: the lightness byte */
 
+    // Only byte 0 of a Lab pixel is a light. The contrast modes would shift the colour if they
+    // treated a* and b* as lights too, so those two bytes keep the destination's values.
+    const bool contrast = mode >= 25 && mode <= 28;
+    const int channels = family == Pixel3::Lab && contrast ? 1 : 3;
+
     unsigned v;
     // This first call on zeros only asks whether the mode is per channel; the loop then applies it
-    // to each byte.
+    // to each byte that the mode acts on.
     if (Channel(mode, weighted, p6 && mode == 0, 0, 0, w, &v)) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < channels; ++k) {
             Channel(mode, weighted, p6 && mode == 0, d[k], s[k], w, &v);
             out[k] = (uint8_t)v;
         }
@@ -330,6 +373,13 @@
         case 24:
             v = wt ? 255 - (T(255 - w, 255 - ud) + R((uint64_t)w * us * (255 - ud))) : 255 - T(us, 255 - ud);
             break;
+        case 25: case 26: case 27: case 28:
+            // The contrast modes blend the lights, and the result is turned back into ink. Screening
+            // two lights therefore multiplies the inks: for example, d = 200 and s = 100 give
+            // 255 - Screen(155, 55) = 255 - 177 = 78, which is T(100, 200).
+            Channel(mode, wt, false, 255 - ud, 255 - us, w, &v);
+            v = 255 - v;
+            break;
         default: /* 0-6, 22, 23: the ink bytes as they are */
             v = ud;
             Channel(mode, wt, p6 && mode == 0, ud, us, w, &v);
